When one piece of a `parallelFor` starts a `parallelFor` of its own, the thread that made the outer call can run out of pieces and then sleep until the other threads have done all the inner work. `RenderBeautified.cpp` and `Shadows.cpp` split work into a few uneven pieces, so on a small machine this can leave a good part of the CPUs idle. The waiting thread should help with work started beneath its own call, including work that starts while it sleeps. It must not pick up unrelated work. Results, error reporting and urgency stay as they are.

Today the end of `parallelFor` has two phases. The caller runs chunks of its own job through `runChunks(*job, false)` until none is left to claim, then blocks on `job->done` until `finished` equals `chunks`. That is right when the remaining chunks are plain row loops in other threads' hands. It is wasteful when one of those chunks has started a job of its own, because there is claimable work again and the caller sleeps through it.

The cause is that a job carries no record of where it came from. The queue holds the inner job beside everybody else's, and nothing links it to the outer job whose caller is waiting. The condition that the caller sleeps on mentions only its own `finished` counter, so even a caller that wanted to help would not wake when an inner job appears.

The case is an ordinary one. `RenderBeautified.cpp` calls `parallelFor(2, 1, ...)` and `Shadows.cpp` passes one item per cast, so the outer jobs have very few, probably unequal, chunks. The filters and the layer combination split their rows through the shared pool as well, so jobs inside jobs are probably common there.

Take a machine with two usable CPUs. The shared pool then has one thread, and the caller makes two. An outer job has two chunks: the caller takes chunk 0, which is short, and the pool thread takes chunk 1, which starts an inner job of 8 chunks. Under the present code the caller finishes chunk 0, finds no further index and sleeps. The pool thread is the caller of the inner job and the only other thread, so it runs all 8 inner chunks one after another while one CPU does nothing for this render.

With the new code the same caller finds the inner job in the queue, sees that it was started under its own job, and claims inner chunks alongside the pool thread. The 8 chunks are then shared by two threads; the exact split depends on timing. If the outer job has two plain chunks that start nothing, the caller finds no such job and sleeps until `complete()`, just as it does now.

The simplest alternative would be to let a waiting caller take whatever is at the front of the queue. I reject that, because a preview could then pick up a long chunk of an export just before its own last chunk finishes, and return late because of it. Work below the caller's own job has no such risk. The outer chunk that started the inner job cannot finish until the inner job does, so the caller could not have returned any earlier.

The same restriction answers the deadlock question. A thread waiting on a job only ever stacks work from below that job on top of its wait, so waiting always points downwards in the tree of jobs. Nothing below a job depends on that job having finished, and so no cycle can form.

To know the tree, each `Job` gets a `parent`. `Job::current` is a thread-local pointer to the job whose chunks the thread is running, and the `Running` guard sets and restores it inside `runChunks`. I hold the parent through a `shared_ptr`, because an exhausted job can linger in `jobs_` after its `parallelFor` has returned, and a search that walks upwards from it must not reach freed memory. That is why `Job` derives from `std::enable_shared_from_this`.

The urgency scope belongs in the same place. At present `work()` opens an `Urgent` scope around `runChunks`, and the caller's path needs none because its job copied `urgentHere` from that very thread. A helping caller may run a job whose urgency differs from its own, so it needs the scope as well. With the scope inside `runChunks`, all three uses get it, and for a caller on its own job it sets the value that is already there.

The delicate part is going to sleep without missing a new inner job. `finish` first reads `startedBelow` under the job's mutex, then searches the queue, and sleeps only while that counter is unchanged. A starter queues its job first and calls `announce` afterwards, which raises the counter on every job above. If the inner job is queued before the search, the search can find it; if it is queued later, the counter differs from the value read and the wait ends. The pool's mutex and a job's mutex are never held together, so no lock order arises between them.

Helping passes `false` for `yieldsToUrgent`. A caller already stays on its own job when an urgent one is queued, and the inner job is part of that same work. Passing `true` would also be wrong in itself: `runChunks` would return with chunks still unclaimed, the search would find the same job again, and the caller would spin until the urgent queue emptied. The price is that an ordinary render's caller now works in a stretch where it used to sleep, even while urgent jobs are queued. I accept that, since it is the caller's own render and the pool's threads still leave for the urgent one.

Errors need no new handling. An exception in a helped chunk is caught in `runChunks` and stored in the inner job, so the inner `parallelFor` rethrows it on the thread that started that job. From there it reaches the outer job as it does now. `finish` returns only after seeing `complete()` with the job's mutex held, so `job->error` is safe to read afterwards, as before.

The added cost is small. Starting an inner job takes one short lock and one notification for each job above it, and a job with no parent skips that loop entirely. A woken caller that finds the inner job already exhausted goes back to sleep with the new counter value. The search is linear in the queue and runs under the pool's mutex, but the queue probably holds only a handful of jobs at a time.

A test can pin this down without measuring time. With a pool of one thread, an outer job of two chunks first makes the chunks wait for each other, so that each is on its own thread. The chunk on the caller's thread then returns, and the one on the pool thread starts an inner job of two chunks that also wait for each other, with a generous limit. That meeting can happen only if the caller helps. A second test should keep an unrelated job queued from another thread and check that its chunks do not run on the waiting caller, and a third should throw from an inner chunk and expect the exception from the outer call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/tasks/CpuCount.h"
 
@@ -30,7 +31,10 @@
 
 RenderPool::Urgent::~Urgent() { urgentHere = saved_; }
 
-struct RenderPool::Job {
+struct RenderPool::Job : std::enable_shared_from_this<RenderPool::Job> {
+    // The job one of whose chunks started this one, if any. Owned, because an exhausted job
+    // may stay queued after the jobs above it have returned.
+    std::shared_ptr<Job> parent;
     bool urgent = false;
     int count = 0;
     int chunk = 1;
@@ -41,9 +45,54 @@
     std::mutex mutex;
     std::condition_variable done;
     std::exception_ptr error;
+    // Jobs started below this one so far, counted under `mutex`. A change wakes the caller
+    // that sleeps on `done`, so that it can help with the new job.
+    int startedBelow = 0;
+
+    // The job whose chunks this thread is running, if any.
+    inline static thread_local Job* current = nullptr;
+
+    // While one lives on a thread, the jobs that thread starts are children of `job`.
+    class Running {
+    public:
+        explicit Running(Job& job) : saved_(std::exchange(current, &job)) {}
+        ~Running() { current = saved_; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        Job* saved_;
+    };
 
     bool exhausted() const { return next.load(std::memory_order_relaxed) >= chunks; }
+    bool complete() const { return finished.load(std::memory_order_acquire) == chunks; }
+
+    // Whether a chunk of `other`, or of a job below it, started this job.
+    bool startedUnder(const Job& other) const;
+    // Tells the callers of all jobs above that this one is in the queue.
+    void announce() const;
+    // A queued job below this one that still has chunks to give out, or null.
+    std::shared_ptr<Job> queuedBelow(RenderPool& pool) const;
+    // Returns once every chunk has run; until then works on the jobs below this one.
+    void finish(RenderPool& pool);
 };
+
+bool RenderPool::Job::startedUnder(const Job& other) const {
+    for (const Job* above = parent.get(); above; above = above->parent.get()) {
+        if (above == &other) return true;
+    }
+    return false;
+}
+
+void RenderPool::Job::announce() const {
+    for (Job* above = parent.get(); above; above = above->parent.get()) {
+        {
+            std::lock_guard lock(above->mutex);
+            ++above->startedBelow;
+        }
+        above->done.notify_all();
+    }
+}
 
 RenderPool::UrgentRender::UrgentRender() {
     UrgentRenders& renders = urgentRenders();
@@ -99,6 +148,9 @@
 }
 
 void RenderPool::runChunks(Job& job, bool yieldsToUrgent) {
+    // Rows that start jobs of their own start children of this one, as urgent as it is.
+    const Job::Running running(job);
+    const Urgent scope(job.urgent);
     for (;;) {
         if (yieldsToUrgent && !job.urgent && urgentQueued_.load(std::memory_order_relaxed) > 0) return;
         const int index = job.next.fetch_add(1, std::memory_order_relaxed);
@@ -115,6 +167,34 @@
             std::lock_guard lock(job.mutex);
             job.done.notify_all();
         }
+    }
+}
+
+std::shared_ptr<RenderPool::Job> RenderPool::Job::queuedBelow(RenderPool& pool) const {
+    std::lock_guard lock(pool.mutex_);
+    const auto at = std::find_if(pool.jobs_.begin(), pool.jobs_.end(),
+                                 [this](const auto& j) { return !j->exhausted() && j->startedUnder(*this); });
+    if (at == pool.jobs_.end()) return nullptr;
+    return *at;
+}
+
+void RenderPool::Job::finish(RenderPool& pool) {
+    for (;;) {
+        int seen = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (complete()) return;
+            // Read before the queue is searched: a job queued after the search changes it.
+            seen = startedBelow;
+        }
+        if (const auto below = queuedBelow(pool)) {
+            // This job cannot end before that one, so helping never makes the caller late.
+            // Other jobs could, and are left to the pool's threads.
+            pool.runChunks(*below, false);
+            continue;
+        }
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return complete() || startedBelow != seen; });
     }
 }
 
@@ -134,11 +214,7 @@
                 enqueue(job);
             }
         }
-        {
-            // Rows of an urgent job that start jobs of their own start urgent ones.
-            const Urgent scope(job->urgent);
-            runChunks(*job, true);
-        }
+        runChunks(*job, true);
         std::lock_guard lock(mutex_);
         std::erase_if(jobs_, [](const auto& j) { return j->exhausted(); });
         countUrgent();
@@ -157,6 +233,7 @@
         return;
     }
     auto job = std::make_shared<Job>();
+    if (Job::current) job->parent = Job::current->shared_from_this();
     job->urgent = urgentHere;
     job->count = count;
     job->chunk = chunk;
@@ -174,11 +251,10 @@
     } else {
         for (int i = 0; i < helpers; ++i) wake_.notify_one();
     }
+    // Callers asleep further up have a thread to spare for this job.
+    job->announce();
     runChunks(*job, false);
-    {
-        std::unique_lock lock(job->mutex);
-        job->done.wait(lock, [&] { return job->finished.load(std::memory_order_acquire) == chunks; });
-    }
+    job->finish(*this);
     if (job->error) std::rethrow_exception(job->error);
 }
 
